When a check in the debug geometry tests fails, the message says too little. A wrong pixel shows two sets of four bytes, so a line one pixel off looks the same as a line that was never drawn. A wrong vertex count does not say whether the vertices are still waiting on the CPU side. A wrong depth test is a bare number. Make failures of the pixel, vertex count, line width, GL object and depth checks explain themselves, so that the cause can be found from the test log. What the tests require must stay exactly as strict.

The pixel checks compare the result of `pixelAt` with `black` or `red` through `EXPECT_EQ`. On a mismatch, the framework prints both expressions and both vectors of four integers. That names the pixel and its colour, but says nothing about its neighbours, and in these tests the neighbours usually hold the answer.

Take `BoxDrawsItsEdges` and the check on pixel (8, 16). If the left edge lands in column 9 because a rounding rule differs, the log shows { 0, 0, 0, 255 } against { 255, 0, 0, 255 }. If the box is not drawn at all, this check prints exactly the same text. The first case points to rasterisation or the projection, the second to upload, collection or the material. Someone reading a log from another machine has to combine several failures to tell the two apart.

The best evidence is the image itself, and it is small. The target is 32 pixels wide and high, so it fits in a log at one character per pixel. I therefore want a failed pixel check to print the whole target, with a dot for black, R for red, W for white and a question mark for any other colour. White needs its own letter because `ModesUploadAcrossFrames` also adds lines in 0xFFFFFF, and they should not look like a stray colour.

Orientation matters in such a picture. GL counts rows from the bottom, so the picture goes from the highest row down to row 0 and appears the way the scene does. The row that was asked about starts with a `>`, and a `^` below the last row points at the column. For pixel (8, 16), the caret follows ten spaces: two for the row prefix and eight for the columns before it. With the edge in column 9, the marked row then has an R just right of the caret's column, while a missing box leaves the picture all dots.

I put this into a function, `pixelIs`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the picture after every pixel check. That would repeat the coordinates in each statement, and a copied line with the wrong coordinates would put the marks in the wrong place. With one function, the pixel compared and the pixel marked are the same by construction.

The strictness does not change. `pixelIs` reads the pixel once through `pixelAt` and compares all four values with `==`, which is the comparison `EXPECT_EQ` makes on these vectors. Its failure text still carries both sets of bytes, so nothing in today's message is lost. Notes such as "inside" and "one pixel wide" stay attached to their checks.

Cost is not a concern. A passing check still reads one pixel. Only a mismatch reads all 1024, one call each, and a failing test can afford that. Going through `pixelAt` again instead of adding a second way to read pixels also means that the picture and the check see the same read framebuffer. The comparison and the picture follow each other without a draw in between, so they describe the same image.

The picture has to cover the target exactly. A separate 32 in the printing loop could drift away from the size given to the `FrameBuffer` in `SetUp`, and a larger loop would then read outside the target. I give the size one name, `targetSize`, and use it for both. The pixel coordinates in the tests stay literal, since they come from the positions of the lines.

The vertex count checks have a similar gap. They print the count in the drawable, but the modes differ in when vertices move from the object's own list to that drawable. A drawable count that is too low can mean that the upload did not happen, or that the vertices were cleared first. The size of the list separates the two cases, so each of these checks also reports the mode by name, the list size, the drawable's count and the line width.

The last check on `manual` shows this best. `EXPECT_TRUE(manual.getVertices().empty())` prints only that the value is false where true is expected. If `upload` leaves its two vertices in the list, the new message ends with "MANUAL object: 2 vertices in the list, 2 in the drawable, line width 1". That says at once that the upload worked and the clearing did not. The text is built only on failure, because the framework evaluates streamed operands in the failing branch alone.

For the line width checks, the same description tells which object could have set the width. The first check expects the marker value 2 to survive. If it does not, the message shows whether `thick` unexpectedly has vertices in its drawable, or whether `thin` carries a width other than 1. The second check describes `thick`, since that is the object after which the width should be reset.

In `DroppedObjectsFreeTheirGLBuffer`, the checks on `glIsBuffer` and `glIsVertexArray` print only true or false. Adding the GL name helps before the delete, because a buffer that was never created has the id `HardwareBuffer::NONE`, which stands out as a huge number. After the delete, I report the manager's object count. A count above zero suggests that the manager never dropped the object, whereas zero suggests that the drawable went away without freeing its GL object. The description of `lines` is used only before the delete, so it never touches a destroyed object.

The depth checks in `OnTopDrawsOverEverything` compare an `int` with an enumerator, so the log shows small numbers that have to be looked up in `MaterialState`. A switch over its `Depth` enumerators turns the actual value into its name. I prefer the switch to an array indexed by value, because it does not depend on the order of the enumerators and it has a natural answer for a value outside the enum.

I leave pending GL errors out of these messages. `GLTest::takeGLErrors` would supply them, but it also removes them, and the base class probably looks at them in its own tear-down, so a message could take away what a later check needs. No new case is needed either, since every check keeps its condition. What should be confirmed by hand is the output: temporarily expecting the wrong colour at one pixel should print the picture with both marks in the right place.

@@ -33,6 +33,70 @@
 
 const std::vector<int> black{0, 0, 0, 255};
 const std::vector<int> red{255, 0, 0, 255};
+const std::vector<int> white{255, 255, 255, 255};
+
+// Width and height of the target. A failed pixel check prints all of it.
+constexpr int targetSize = 32;
+
+char pixelLetter(const std::vector<int>& pixel) {
+    if (pixel == black) return '.';
+    if (pixel == red) return 'R';
+    if (pixel == white) return 'W';
+    return '?';
+}
+
+// The bound target with one letter per pixel, top row first. '>' marks row y, '^' column x.
+std::string targetPicture(int x, int y) {
+    std::string text = "the target (. black, R red, W white, ? other):\n";
+    for (int row = targetSize - 1; row >= 0; --row) {
+        text += row == y ? "> " : "  ";
+        for (int column = 0; column < targetSize; ++column) text += pixelLetter(pixelAt(column, row));
+        text += '\n';
+    }
+    return text + std::string(static_cast<size_t>(2 + x), ' ') + "^\n";
+}
+
+// Compares all four bytes. A mismatch also prints the target, which tells a line that is one
+// pixel off from a line that was never drawn.
+testing::AssertionResult pixelIs(int x, int y, const std::vector<int>& expected) {
+    const std::vector<int> actual = pixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected) << "\n"
+           << targetPicture(x, y);
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case DebugLines::MANUAL: return "MANUAL";
+    case DebugLines::FRAME: return "FRAME";
+    case DebugLines::WHEN_ADDED: return "WHEN_ADDED";
+    case DebugLines::KEEP: return "KEEP";
+    default: return "unknown mode";
+    }
+}
+
+// Where an object's vertices are: still in its own list, or handed to its drawable.
+std::string linesText(const DebugLines& lines) {
+    const DebugGeometryDrawable* drawable = lines.getDrawable();
+    return std::string(modeName(lines.getMode())) + " object: " + std::to_string(lines.getVertices().size()) +
+           " vertices in the list, " + std::to_string(drawable->getVertexCount()) +
+           " in the drawable, line width " + testing::PrintToString(drawable->getLineWidth());
+}
+
+const char* depthName(int depth) {
+    switch (depth) {
+    case base::MaterialState::ALWAYS: return "ALWAYS";
+    case base::MaterialState::LESS: return "LESS";
+    case base::MaterialState::LEQUAL: return "LEQUAL";
+    case base::MaterialState::GREATER: return "GREATER";
+    case base::MaterialState::GEQUAL: return "GEQUAL";
+    case base::MaterialState::EQUAL: return "EQUAL";
+    case base::MaterialState::DISABLED: return "DISABLED";
+    default: return "no known depth test";
+    }
+}
 
 // One frame of the scene component: debug flush, update, collect and draw into a 32 x 32
 // frame buffer through a camera whose view and projection are the identity.
@@ -46,7 +110,7 @@
 
     void SetUp() override {
         GLTest::SetUp();
-        target = std::make_unique<FrameBuffer>(32, 32);
+        target = std::make_unique<FrameBuffer>(targetSize, targetSize);
         ASSERT_NE(target->addColour(Texture::RGBA8), 0u);
         ASSERT_NE(target->addDepth(Texture::D24, FrameBuffer::RENDER_BUFFER), 0u);
         test::captureOutput();
@@ -87,17 +151,17 @@
     const float h = 15 / 32.0f; // edges through pixel centres 8 and 23
     lines.addBox(vec3(h, h, h), vec3(), 0xFF0000);
     frame();
-    EXPECT_EQ(pixelAt(8, 16), red);
-    EXPECT_EQ(pixelAt(23, 16), red);
-    EXPECT_EQ(pixelAt(16, 8), red);
-    EXPECT_EQ(pixelAt(16, 23), red);
-    EXPECT_EQ(pixelAt(16, 16), black) << "inside";
-    EXPECT_EQ(pixelAt(2, 2), black) << "outside";
+    EXPECT_TRUE(pixelIs(8, 16, red));
+    EXPECT_TRUE(pixelIs(23, 16, red));
+    EXPECT_TRUE(pixelIs(16, 8, red));
+    EXPECT_TRUE(pixelIs(16, 23, red));
+    EXPECT_TRUE(pixelIs(16, 16, black)) << "inside";
+    EXPECT_TRUE(pixelIs(2, 2, black)) << "outside";
 
     // Hidden with the manager's nodes.
     manager.setVisible(false);
     frame();
-    EXPECT_EQ(pixelAt(8, 16), black);
+    EXPECT_TRUE(pixelIs(8, 16, black));
 }
 
 TEST_F(DebugGL, ModesUploadAcrossFrames) {
@@ -118,20 +182,21 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         kept.addLine(vec3(), vec3(0, 0, static_cast<float>(f)), 0xFFFFFF);
         frame();
-        EXPECT_EQ(perFrame.getDrawable()->getVertexCount(), expected[f].perFrame);
-        EXPECT_EQ(whenAdded.getDrawable()->getVertexCount(), expected[f].whenAdded);
-        EXPECT_EQ(kept.getDrawable()->getVertexCount(), expected[f].kept);
-        EXPECT_EQ(manual.getDrawable()->getVertexCount(), 0u) << "uploaded only on request";
-        EXPECT_EQ(pixelAt(4, 16), f == 0 ? red : black) << "a mode 1 line lasts one frame";
-    }
-    EXPECT_EQ(kept.getVertices().size(), 6u);
+        EXPECT_EQ(perFrame.getDrawable()->getVertexCount(), expected[f].perFrame) << linesText(perFrame);
+        EXPECT_EQ(whenAdded.getDrawable()->getVertexCount(), expected[f].whenAdded) << linesText(whenAdded);
+        EXPECT_EQ(kept.getDrawable()->getVertexCount(), expected[f].kept) << linesText(kept);
+        EXPECT_EQ(manual.getDrawable()->getVertexCount(), 0u)
+            << "uploaded only on request; " << linesText(manual);
+        EXPECT_TRUE(pixelIs(4, 16, f == 0 ? red : black)) << "a mode 1 line lasts one frame";
+    }
+    EXPECT_EQ(kept.getVertices().size(), 6u) << linesText(kept);
     kept.clear();
-    EXPECT_EQ(kept.getDrawable()->getVertexCount(), 0u) << "cleared at once";
+    EXPECT_EQ(kept.getDrawable()->getVertexCount(), 0u) << "cleared at once; " << linesText(kept);
     // An upload hands the vertices to GL and empties the list on the CPU side, unlike KEEP above,
     // which still held its six.
     manual.upload();
-    EXPECT_EQ(manual.getDrawable()->getVertexCount(), 2u);
-    EXPECT_TRUE(manual.getVertices().empty());
+    EXPECT_EQ(manual.getDrawable()->getVertexCount(), 2u) << linesText(manual);
+    EXPECT_TRUE(manual.getVertices().empty()) << linesText(manual);
 }
 
 TEST_F(DebugGL, LineWidthIsSetOnlyWhenNotOne) {
@@ -143,15 +208,16 @@
     frame();
     float width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2) << "width 1 leaves it alone";
+    EXPECT_EQ(width, 2) << "width 1 leaves it alone; thin is a " << linesText(thin) << "; thick is a "
+                        << linesText(thick);
     thick.addLine(vec3(-1, 17 / 32.0f, 0), vec3(1, 17 / 32.0f, 0), 0xFF0000); // row 24
     frame();
     glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1) << "reset after a wide object";
-    EXPECT_EQ(pixelAt(16, 24 + 1), red) << "three pixels wide";
-    EXPECT_EQ(pixelAt(16, 24 - 1), red);
-    EXPECT_EQ(pixelAt(16, 8), red);
-    EXPECT_EQ(pixelAt(16, 8 + 1), black) << "one pixel wide";
+    EXPECT_EQ(width, 1) << "reset after a wide object; thick is a " << linesText(thick);
+    EXPECT_TRUE(pixelIs(16, 24 + 1, red)) << "three pixels wide";
+    EXPECT_TRUE(pixelIs(16, 24 - 1, red));
+    EXPECT_TRUE(pixelIs(16, 8, red));
+    EXPECT_TRUE(pixelIs(16, 8 + 1, black)) << "one pixel wide";
 }
 
 TEST_F(DebugGL, DroppedObjectsFreeTheirGLBuffer) {
@@ -162,20 +228,22 @@
     // comes after one more frame.
     const unsigned buffer = lines->getDrawable()->getBuffer().getID();
     const unsigned vertexArray = lines->getDrawable()->getVertexArray();
-    ASSERT_TRUE(glIsBuffer(buffer));
-    ASSERT_TRUE(glIsVertexArray(vertexArray));
+    ASSERT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer << "; " << linesText(*lines);
+    ASSERT_TRUE(glIsVertexArray(vertexArray)) << "vertex array " << vertexArray << "; " << linesText(*lines);
     delete lines;
     frame();
-    EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsBuffer(buffer))
+        << "buffer " << buffer << " is left; objects in the manager: " << manager.getObjectCount();
+    EXPECT_FALSE(glIsVertexArray(vertexArray))
+        << "vertex array " << vertexArray << " is left; objects in the manager: " << manager.getObjectCount();
 }
 
 TEST_F(DebugGL, OnTopDrawsOverEverything) {
     base::MaterialState& state = DebugGeometryManager::defaultMaterial()->getScheme(0)->getState();
-    EXPECT_EQ(state.depth, base::MaterialState::LEQUAL);
+    EXPECT_EQ(state.depth, base::MaterialState::LEQUAL) << "the depth test is " << depthName(state.depth);
     base::Scene other;
     DebugGeometryManager::addScene(&other, 10, true);
-    EXPECT_EQ(state.depth, base::MaterialState::ALWAYS);
+    EXPECT_EQ(state.depth, base::MaterialState::ALWAYS) << "the depth test is " << depthName(state.depth);
     EXPECT_EQ(manager.getNodes().size(), 2u);
     // Without this, a later test in the same process would start with ALWAYS and fail the LEQUAL
     // check above.
